The checks for failure wording, symbolic links, pipes, /dev/null and a full file system only go through WriteFileAtomically. StreamedFileWriter promises the same replacement for a text written piece by piece, so a fault in its handling of these targets could go unnoticed. Please cover the same situations for streamed text, with the same expected results. Also check that a streamed replacement keeps the old file's permissions, and that a writer which failed to open refuses later writes and its commit, even if the missing folder has appeared since. Existing checks must stay as strict as they are.

The header offers two ways to save: WriteFileAtomically for a text held whole, and StreamedFileWriter for one that is too long to hold. It describes the second as the same replacement, with the pieces going to a temporary file or straight to a pipe or a device. The checks I am looking at for sentences, links, pipes and the full file system call only WriteFileAtomically, so they say nothing direct about the streaming class.

The two probably share most of their code, since the header ties them so closely. I do not want the tests to rest on that guess. If the class ever gets its own path for opening or finishing a file, the link or pipe handling could drift without any of these checks failing.

The first need is a small driver that makes a streamed save look like a call to WriteFileAtomically: it takes a text and returns a message, which is empty on success. WriteInPieces does that. It returns error() at once if opening failed, then writes the pieces, calls Commit and returns error() again. It stops at the first step that fails, as a sensible caller would.

I let WriteInPieces take the writer itself as an rvalue reference instead of a path and a sentence. With a path, the helper would need its own default for the sentence, and the wording of the class constructor's default argument would never be checked. With StreamedFileWriter(target) built at the call, the constructor's own default is what the check sees. The temporary writer also ends with the full expression, so its destructor has run before the next statement looks at the directory.

Write and Commit return a bool and also set error(), so the two can disagree. A gtest failure raised inside the helper would be lost in the forked child of the mount test, because the parent reads only the text sent through the pipe. The helper therefore returns a fixed sentence such as "Write contradicts error()" when the result and the message do not match. That sentence is neither empty nor does it contain the target's path, so the comparisons that use the helper reject it in either process.

The piece size is text.size() / 8 + 1, which gives at most eight pieces for any length. A fixed size of a few kilobytes would send the short texts in one call, and then nothing would really be streamed. With this rule "riga\r\n" has six bytes, so the size is 1 and the pipe gets six separate writes. A text of 256 KiB gets a size of 32769 bytes and needs eight pieces. An empty text makes no Write call and goes straight to Commit.

For the sentence cases, take the sentence "%2 (%1)" and a target inside the missing folder "manca". At present the loop compares one message, from WriteFileAtomically, with "No such file or directory (" followed by the path and ")". With the new check the same row also builds a StreamedFileWriter with that sentence and expects the identical string. The row with a null sentence builds the writer without a second argument and expects the English "Cannot save" text.

The path that itself holds "%2" and "%1" deserves the same treatment, because replacing placeholders one after another could damage it. I put the expected string in one variable and compare both messages with it, so the two ways cannot be held to different wording by accident.

The symbolic link test needs more care than a second call after the first. Once WriteFileAtomically has written through "pendente.txt", the file "dati/nuovo.txt" exists and the link no longer dangles. A streamed save at that point would quietly test an ordinary link. Each way of saving therefore starts from a fresh state: the link and its file are removed, the file is written with "vecchio" unless the case is marked as dangling, and the link is created again. fs::remove acts on the link itself and not on what it names, so both removals are needed.

For the pipe, each pass needs its own reader thread and its own received string. The reader collects until the end of the file, which comes when the writing side is closed. In the streamed pass the writer is gone at the end of the expression that holds the Save call, and this comes before reader.join(), so the join does not wait on a writer that is still open. The check on /dev/null moves into the same loop, and each failure message says whether the text went at once or in pieces.

Save is a thin chooser between the two ways, driven by a bool, and the link and pipe tests loop over false and true. The test for Commit already loops over a bool in the same manner, so this fits the file. A parameterised fixture would also work, but it would rename every test and run those that gain nothing from a second pass.

The full file system is where pieces matter most, because the failure can arrive when part of the text is already stored. The mount has 64 KiB, and two pieces of 32769 bytes already come to 65538 bytes, which is over the 65536 available. The save must therefore fail after some of the text was accepted. The check expects the path and "No space left on device" in the message, "vecchio" in the target and a single entry in the directory. This check runs in the same private mount as the existing one, so it is skipped wherever that mount cannot be made.

Two behaviours belong in tests of their own. The first replaces a file of mode 0640 through the streaming class and expects 0640 afterwards, with the short text and no leftover. The second opens a writer in a folder that does not exist, then creates the folder and calls Write and Commit. Both must return false, as the header says for a step after a failure, and the folder must stay empty. Creating the folder in between matters, because a writer that silently tried to open again would otherwise fail for the old reason and look correct.

For that second test I check that error() still names the target after the later calls, but I do not demand the identical message. The header promises a failure message in the usual form, and it does not say whether a later step may replace the first reason. The only new include is string_view, for the helper's parameter. The existing expectations keep their values, and the program itself is not affected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <functional>
 #include <iterator>
@@ -23,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves text through a StreamedFileWriter, in at most eight pieces, and commits
+// it. Stops at the first step that fails and returns the writer's message,
+// empty on success, as WriteFileAtomically does. A step whose result and
+// error() disagree gives a message that no check accepts.
+std::string WriteInPieces(StreamedFileWriter&& writer, std::string_view text) {
+    if (!writer.error().empty()) return writer.error();
+    const std::size_t size = text.size() / 8 + 1;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const bool written = writer.Write(text.substr(at, size));
+        if (written != writer.error().empty()) return "Write contradicts error()";
+        if (!written) return writer.error();
+    }
+    const bool committed = writer.Commit();
+    if (committed != writer.error().empty()) return "Commit contradicts error()";
+    return writer.error();
+}
+
+// The two ways of saving, for the checks that hold for both.
+std::string Save(bool inPieces, const fs::path& path, std::string_view text) {
+    return inPieces ? WriteInPieces(StreamedFileWriter(path), text)
+                    : WriteFileAtomically(path, text);
+}
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -106,11 +130,19 @@
                                       ? WriteFileAtomically(target, "testo")
                                       : WriteFileAtomically(target, "testo", c.sentence);
         EXPECT_EQ(error, c.expected) << (c.sentence == nullptr ? "default" : c.sentence);
+        const std::string streamed =
+            c.sentence == nullptr
+                ? WriteInPieces(StreamedFileWriter(target), "testo")
+                : WriteInPieces(StreamedFileWriter(target, c.sentence), "testo");
+        EXPECT_EQ(streamed, c.expected)
+            << (c.sentence == nullptr ? "default" : c.sentence) << " in pieces";
     }
     // A path that holds "%1" or "%2" is written as it is.
     const fs::path odd = directory_ / "100%2" / "%1.txt";
-    EXPECT_EQ(WriteFileAtomically(odd, "testo", "Impossibile salvare %1: %2"),
-              "Impossibile salvare " + odd.string() + ": " + reason);
+    const std::string expected = "Impossibile salvare " + odd.string() + ": " + reason;
+    EXPECT_EQ(WriteFileAtomically(odd, "testo", "Impossibile salvare %1: %2"), expected);
+    EXPECT_EQ(WriteInPieces(StreamedFileWriter(odd, "Impossibile salvare %1: %2"), "testo"),
+              expected);
 }
 
 TEST_F(TextFileTest, TargetThatIsADirectoryIsKept) {
@@ -141,19 +173,25 @@
         const char* link;
         fs::path pointsTo;
         fs::path file;
+        bool dangling;
     } cases[] = {
-        {"assoluto.txt", directory_ / "dati" / "a.txt", directory_ / "dati" / "a.txt"},
-        {"relativo.txt", "dati/b.txt", directory_ / "dati" / "b.txt"},
-        {"pendente.txt", "dati/nuovo.txt", directory_ / "dati" / "nuovo.txt"},
+        {"assoluto.txt", directory_ / "dati" / "a.txt", directory_ / "dati" / "a.txt", false},
+        {"relativo.txt", "dati/b.txt", directory_ / "dati" / "b.txt", false},
+        {"pendente.txt", "dati/nuovo.txt", directory_ / "dati" / "nuovo.txt", true},
     };
-    Write(directory_ / "dati" / "a.txt", "vecchio");
-    Write(directory_ / "dati" / "b.txt", "vecchio");
     for (const Case& c : cases) {
-        const fs::path link = directory_ / c.link;
-        fs::create_symlink(c.pointsTo, link);
-        EXPECT_EQ(WriteFileAtomically(link, "nuovo\r\n"), "") << c.link;
-        EXPECT_TRUE(fs::is_symlink(link)) << c.link;
-        EXPECT_EQ(Read(c.file), "nuovo\r\n") << c.link;
+        for (const bool inPieces : {false, true}) {
+            const std::string what = std::string(c.link) + (inPieces ? " in pieces" : " at once");
+            const fs::path link = directory_ / c.link;
+            // Start afresh: the first save makes a dangling link's file.
+            fs::remove(link);
+            fs::remove(c.file);
+            if (!c.dangling) Write(c.file, "vecchio");
+            fs::create_symlink(c.pointsTo, link);
+            EXPECT_EQ(Save(inPieces, link, "nuovo\r\n"), "") << what;
+            EXPECT_TRUE(fs::is_symlink(link)) << what;
+            EXPECT_EQ(Read(c.file), "nuovo\r\n") << what;
+        }
     }
     EXPECT_EQ(EntryCount(), 4u) << "no temporary file is left";
 }
@@ -162,16 +200,19 @@
 TEST_F(TextFileTest, PipesAndDevicesAreWrittenInPlace) {
     const fs::path fifo = directory_ / "coda";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Read(fifo); });
-    EXPECT_EQ(WriteFileAtomically(fifo, "riga\r\n"), "");
-    reader.join();
-    EXPECT_EQ(received, "riga\r\n");
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(EntryCount(), 1u);
-
-    EXPECT_EQ(WriteFileAtomically("/dev/null", "riga\r\n"), "");
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    for (const bool inPieces : {false, true}) {
+        const char* how = inPieces ? "in pieces" : "at once";
+        std::string received;
+        std::thread reader([&] { received = Read(fifo); });
+        EXPECT_EQ(Save(inPieces, fifo, "riga\r\n"), "") << how;
+        reader.join();
+        EXPECT_EQ(received, "riga\r\n") << how;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << how;
+        EXPECT_EQ(EntryCount(), 1u) << how;
+
+        EXPECT_EQ(Save(inPieces, "/dev/null", "riga\r\n"), "") << how;
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << how;
+    }
 }
 
 // A text written piece by piece replaces the file only at Commit: until then,
@@ -200,6 +241,34 @@
     }
 }
 
+TEST_F(TextFileTest, StreamedTextKeepsThePermissionsOfTheFile) {
+    const fs::path target = directory_ / "anno.csv";
+    Write(target, std::string(10000, 'x'));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(WriteInPieces(StreamedFileWriter(target), "corta\r\n"), "");
+    EXPECT_EQ(Read(target), "corta\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A writer that could not open its file refuses the later steps, even when the
+// missing folder has turned up meanwhile.
+TEST_F(TextFileTest, StreamThatFailedToOpenStaysFailed) {
+    const fs::path folder = directory_ / "manca";
+    const fs::path target = folder / "anno.csv";
+    StreamedFileWriter writer(target);
+    EXPECT_NE(writer.error().find(target.string()), std::string::npos) << writer.error();
+    EXPECT_NE(writer.error().find("No such file or directory"), std::string::npos)
+        << writer.error();
+    fs::create_directory(folder);
+    EXPECT_FALSE(writer.Write("riga\r\n"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_NE(writer.error().find(target.string()), std::string::npos) << writer.error();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // Under a file-size limit the write fails with a message instead of the
 // signal that would end the program, and the temporary file is removed.
 TEST_F(TextFileTest, FileSizeLimitIsAnError) {
@@ -303,6 +372,13 @@
                "full: " + error);
         expect(read(target) == "vecchio" && entries() == 1, "full: earlier file kept");
 
+        // In pieces the disk fills up when part of the text is already written.
+        error = WriteInPieces(StreamedFileWriter(target), std::string(256 * 1024, 'x'));
+        expect(error.find(target.string()) != std::string::npos &&
+                   error.find("No space left on device") != std::string::npos,
+               "full in pieces: " + error);
+        expect(read(target) == "vecchio" && entries() == 1, "full in pieces: earlier file kept");
+
         // A device behind a link: /dev/null bound over a file of the mount.
         const fs::path device = dir / "dispositivo";
         std::ofstream(device) << "";
